The starting values of the checksum lanes and keys are spelled out twice, once for the portable form and once for the AVX2 form, where they are listed by hand in reverse lane order. The two forms must agree on every sector, so a slip in either list would break verification on some processors. Define the starting values in one place, with every checksum unchanged.

Both forms of the checksum begin a sector by filling eight accumulator lanes and eight keys from Seed and Key. Portable does it with a loop over Lanes. Avx2 does it with two _mm256_set_epi64x calls per pass of its loop over v, one for each vector, and that intrinsic takes its highest element first, so the calls name l + 3 down to l. The values are the same today, but the agreement rests on two separate pieces of code, and the one in Avx2 is easy to get wrong: swapping two arguments would still compile and would give different checksums only where the vector form runs.

I want the starting state to exist once, as data that both forms read. A LaneState struct holds the two arrays, a constexpr function fills it with the loop that Portable has now, and a constexpr object named Start keeps the result. Portable copies both arrays with std::memcpy, because it modifies acc and key as it goes. Avx2 loads four elements at a time from Start.Acc and Start.Keys, which also removes the variable l and the reversed argument lists.

The simpler alternative is a plain helper that fills two arrays on each call. Avx2 would then write scalars to the stack and read them straight back as vectors for every sector, unless the compiler folds that away. A constant avoids depending on the optimiser in the function that exists for speed. Start has to stand outside the SCRIVO_CHECKSUM_AVX2 block and before Portable, since builds without the vector form need it too. I use the unaligned load, so the struct needs no alignment of its own.

The order of elements is the point to check. With v equal to 1, the present code sets l to 4 and passes Seed(7), Seed(6), Seed(5), Seed(4), which puts Seed(4) in the lowest element of acc[1] and Seed(7) in the highest. The new load reads from Start.Acc + 4, and a load places the lowest address in the lowest element, so Start.Acc[4], which is Seed(4), lands in the same position and Start.Acc[7] is again the highest. With v equal to 0, the lowest element of key[0] is Key(0) before and Start.Keys[0], the same value, after. In Portable, acc[i] and key[i] receive Seed(i) and Key(i) either way.

The loops over the stripes stay as they are and start from identical values, so callers such as the read-back check get the same checksums. What a test should pin down is that SectorChecksums and PortableSectorChecksums agree over a range of differing sectors, and the unit tests already run both functions on the same 64 sectors. That comparison exercises the vector loads only on a processor with AVX2; elsewhere both calls take the portable path. A mistake made in Start itself would shift both forms together, so a fixed expected value for one known sector would be a useful further check.

@@ -40,12 +40,27 @@
     return uint32_t(h ^ (h >> 32));
 }
 
+// What the lanes and keys of every sector start from, in lane order. Both forms read it
+// from here, so that they cannot start apart.
+struct LaneState {
+    uint64_t Acc[Lanes];
+    uint64_t Keys[Lanes];
+};
+
+constexpr LaneState StartState() {
+    LaneState s{};
+    for (int i = 0; i < Lanes; ++i) {
+        s.Acc[i] = Seed(i);
+        s.Keys[i] = Key(i);
+    }
+    return s;
+}
+constexpr LaneState Start = StartState();
+
 uint32_t Portable(const uint8_t* sector) {
     uint64_t acc[Lanes], key[Lanes];
-    for (int i = 0; i < Lanes; ++i) {
-        acc[i] = Seed(i);
-        key[i] = Key(i);
-    }
+    std::memcpy(acc, Start.Acc, sizeof acc);
+    std::memcpy(key, Start.Keys, sizeof key);
     for (uint32_t at = 0; at < ChecksumSectorBytes; at += StripeBytes) {
         uint64_t w[Lanes];
         std::memcpy(w, sector + at, sizeof w);
@@ -62,11 +77,8 @@
 __attribute__((target("avx2"))) uint32_t Avx2(const uint8_t* sector) {
     __m256i acc[2], key[2];
     for (int v = 0; v < 2; ++v) {
-        const int l = 4 * v;
-        acc[v] = _mm256_set_epi64x(int64_t(Seed(l + 3)), int64_t(Seed(l + 2)), int64_t(Seed(l + 1)),
-                                   int64_t(Seed(l)));
-        key[v] =
-            _mm256_set_epi64x(int64_t(Key(l + 3)), int64_t(Key(l + 2)), int64_t(Key(l + 1)), int64_t(Key(l)));
+        acc[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Start.Acc + 4 * v));
+        key[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Start.Keys + 4 * v));
     }
     const __m256i step = _mm256_set1_epi64x(int64_t(KeyStep));
     for (uint32_t at = 0; at < ChecksumSectorBytes; at += StripeBytes) {
